The test for rings spawned by hits runs every hit at the same size and under a single parent. A finished ring that kept the strength of its earlier hit, was taken from another parent, or was chosen although it was still growing would go unnoticed. Please cover these cases: a ring shown again for a stronger and then a weaker hit, a hit landing while one ring grows and another has finished, and hits under two parents. Also check where the first ring appears. Players see these rings on every landed blow, so reuse must not distort them.

ShockWave::Spawn has a contract with several conditions in it. The header says that a ring of the same model that has finished under the same parent is shown again instead of a new copy, and that the ring grows up to maxSize. The hit sets maxSize from the strength of the strike, so successive hits on one container normally ask for different sizes. That makes reuse with a changed size the usual case in a fight.

The present test reaches only part of that contract. SpawnedRingsWaitUnderTheirParentForTheNextHit calls ShockWave::Spawn three times, always with a size of 1 and always with &rings as the parent. It shows that a finished ring is put away, that the next hit shows it again at (4, 5), and that a hit during growth adds a second ring. It says nothing about which finished ring is eligible when there is a choice, or about what the ring carries over from its earlier hit.

Three plausible mistakes would therefore pass today. Spawn could reposition the old ring and forget to give it the new maxSize. It could keep one list of finished rings for the whole world and take a ring from the wrong parent. It could also look only at the first child and make a new copy whenever that child is still growing, even though a later child has finished. The present sequence has only one ring when it tests reuse, so it cannot tell the last mistake from correct behaviour.

For the size I want exact step counts, not a time window. CallOp already runs Effect by name, and StepsToRemoval counts calls until isActiveAndEnabled becomes false. That condition suits a spawned ring too, because an inactive object makes its component report false. Only the comment above the helper is too narrow, since it speaks of a ring that removes itself, so it has to mention rings that are put away as well. I keep the helper's name because its callers need no change.

The expected counts follow from adding 0.1f in single precision. For a size of 1, ten additions reach 1 or a hair above it, and the ring finishes on step 11, probably because Effect compares the size before it grows the ring. For a size of 3, thirty additions land slightly below 3, so one more growth step happens and the ring finishes on step 32. A ring shown again must need the same number of steps as a new one, because the existing test already shows it restarting from a scale of 0.

Take hits of size 1, 3 and 1 on one parent. The present lines only ever ask for 1, so an implementation that kept the first maxSize would pass them. In the new case such an implementation would finish the second hit on step 11 where 32 is expected. Going back to 1 matters too: an implementation that only ever raised the size would give 32 on the third hit where 11 is expected. The case also asserts one child after each hit, so the counts really belong to a ring that is shown again.

Those hits start the repeating timer, so the case cancels Effect before it counts. No frame runs between the hits, which means the calls made by hand are the only steps. This relies on Effect putting the ring away within the call itself, which is probably so, since StepsToRemoval already depends on the same immediacy for rings that are removed.

For the choice between rings I let the timer run, because two rings of different sizes then separate by themselves. A ring of size 3 is spawned first and a ring of size 1 second. At a step every 0.01 s, Run(0.2) gives about twenty steps: the small ring is done after 11 and the large one is at a scale of about 2. The bound of 1.5 leaves room for the frame length in either direction. The growing ring is deliberately the first child, so code that looks only there fails.

The third hit then lands at (7, 8). The child count must stay at 2, the finished ring must be active at the new place, and the growing ring must keep its x position of 1 and exactly the scale it had before the hit. Comparing that scale exactly is sound, because no frame runs between reading it and checking it. I use ASSERT for the states before the third hit, since the later checks mean nothing if those are wrong.

The case with two parents is short. A ring finishes under one parent, then a hit lands under the other. Each parent must hold one ring, the first still put away and the second active. DinoControl's container field is documented as the parent of spawned projectiles and shock waves, so different containers are a real possibility, and a ring that moved between them would turn up in the wrong part of the scene.

All of these cases need the same few calls, so the model lookup and the moving of a marker object go into a fixture helper, Hit, which takes the parent, the place and the size. It creates a fresh marker each time, which is harmless because Spawn needs only its pose. LoadTemplate is documented as cached, so every call passes the same model object, and reuse by model still applies. A second small helper, RingAt, returns the ShockWave of a given child. I considered a separate fixture class with the parent as a member, but the case with two parents would not fit it.

The existing test keeps its whole sequence and every one of its checks, now expressed through Hit. I add the position of the first ring, because at present only the reused ring is checked for where it lands. The rings' parent sits at the origin, so world coordinates of 1 and 2 are expected exactly, in the same way as the existing checks for 4 and 5. Nothing outside the tests has to change, as each expectation restates what the header already promises.

@@ -1,5 +1,5 @@
-// The hit ring: growth steps, fading and removal, and starting from nothing even though the
-// spawning hit runs before the copy's first tick.
+// The hit ring: growth steps, fading and removal, starting from nothing even though the
+// spawning hit runs before the copy's first tick, and which finished rings later hits reuse.
 #include <gtest/gtest.h>
 
 #include "fighters/fighter_fixture.h"
@@ -20,13 +20,22 @@
     wave->CancelInvoke("Effect");  // the steps are driven by hand below
     return wave;
   }
-  // Growth steps until the ring removes itself.
+  // Growth steps until the ring is done: removed, or put away when a hit spawned it.
   int StepsToRemoval(ShockWave* wave) {
     for (int step = 1; step <= 1000; ++step) {
       CallOp(*wave, "Effect");
       if (!wave->isActiveAndEnabled()) return step;
     }
     return -1;
+  }
+  // A hit of the given strength landing at where, its ring kept under rings.
+  void Hit(Transform& rings, Vec3 where, float maxSize) {
+    Transform& at = w->CreateObject("Hit")->transform();
+    at.localPosition = where;
+    ShockWave::Spawn(*w->LoadTemplate("ring"), at, &rings, maxSize);
+  }
+  static ShockWave& RingAt(const Transform& rings, int i) {
+    return *rings.GetChild(i)->GetComponent<ShockWave>();
   }
 };
 
@@ -81,17 +90,15 @@
 // hit, where it lands and from nothing; a hit while every ring still grows adds one.
 TEST_F(ShockWaveTest, SpawnedRingsWaitUnderTheirParentForTheNextHit) {
   Transform& rings = w->CreateObject("Rings")->transform();
-  const GameObject& model = *w->LoadTemplate("ring");
-  Transform& at = w->CreateObject("Hit")->transform();
-  at.localPosition = {1, 2, 0};
-  ShockWave::Spawn(model, at, &rings, 1);
+  Hit(rings, {1, 2, 0}, 1);
   ASSERT_EQ(rings.children().size(), 1u);
   GameObject& ring = rings.children()[0]->gameObject();
+  EXPECT_EQ(ring.transform().position().x, 1);
+  EXPECT_EQ(ring.transform().position().y, 2);
   Run(0.2);
   EXPECT_FALSE(ring.activeSelf());  // done: put away, not removed
 
-  at.localPosition = {4, 5, 0};
-  ShockWave::Spawn(model, at, &rings, 1);
+  Hit(rings, {4, 5, 0}, 1);
   ASSERT_EQ(rings.children().size(), 1u);
   EXPECT_TRUE(ring.activeSelf());
   EXPECT_EQ(ring.transform().position().x, 4);
@@ -100,8 +107,59 @@
   Run(0.05);
   EXPECT_GT(ring.GetComponent<ShockWave>()->spriteren->color.a, 0.3f);  // its fade restarted
 
-  ShockWave::Spawn(model, at, &rings, 1);
+  Hit(rings, {4, 5, 0}, 1);
   EXPECT_EQ(rings.children().size(), 2u);
+}
+
+// A ring shown again takes the size of its new hit, larger or smaller, in as many steps as a
+// new ring of that size.
+TEST_F(ShockWaveTest, RingShownAgainGrowsToTheSizeOfItsNewHit) {
+  Transform& rings = w->CreateObject("Rings")->transform();
+  const struct {
+    float maxSize;
+    int doneAt;
+  } hits[] = {{1, 11}, {3, 32}, {1, 11}};
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit.maxSize);
+    Hit(rings, {1, 2, 0}, hit.maxSize);
+    ASSERT_EQ(rings.children().size(), 1u);
+    ShockWave& wave = RingAt(rings, 0);
+    wave.CancelInvoke("Effect");  // the steps are driven by hand
+    EXPECT_EQ(StepsToRemoval(&wave), hit.doneAt);
+  }
+}
+
+TEST_F(ShockWaveTest, HitTakesTheFinishedRingAndLeavesTheGrowingOne) {
+  Transform& rings = w->CreateObject("Rings")->transform();
+  Hit(rings, {1, 2, 0}, 3);
+  Hit(rings, {4, 5, 0}, 1);
+  ASSERT_EQ(rings.children().size(), 2u);
+  const Transform& growing = RingAt(rings, 0).transform();
+  const Transform& finished = RingAt(rings, 1).transform();
+  Run(0.2);
+  ASSERT_TRUE(growing.gameObject().activeSelf());
+  ASSERT_FALSE(finished.gameObject().activeSelf());
+  const float grown = growing.localScale.x;
+  EXPECT_GT(grown, 1.5f);
+
+  Hit(rings, {7, 8, 0}, 1);
+  EXPECT_EQ(rings.children().size(), 2u);
+  EXPECT_TRUE(finished.gameObject().activeSelf());
+  EXPECT_EQ(finished.position().x, 7);
+  EXPECT_EQ(growing.position().x, 1);
+  EXPECT_EQ(growing.localScale.x, grown);
+}
+
+TEST_F(ShockWaveTest, FinishedRingIsNotTakenByAHitUnderAnotherParent) {
+  Transform& first = w->CreateObject("First rings")->transform();
+  Transform& second = w->CreateObject("Second rings")->transform();
+  Hit(first, {1, 2, 0}, 1);
+  Run(0.2);
+  Hit(second, {4, 5, 0}, 1);
+  ASSERT_EQ(first.children().size(), 1u);
+  EXPECT_FALSE(RingAt(first, 0).gameObject().activeSelf());
+  ASSERT_EQ(second.children().size(), 1u);
+  EXPECT_TRUE(RingAt(second, 0).gameObject().activeSelf());
 }
 
 }  // namespace
